Tidy up how the X11 editor window places its tooltip and pop-up menu and gives up its pointer grab. The translation from window to root coordinates is written out in full for both the tooltip and the menu, each time with its own throwaway variables. Ungrabbing the pointer and clearing the flag that records the grab is spelled out separately when the window's resources are freed, when the mouse is released and when a menu opens. These copies can drift apart. We want each of the two operations stated once, with behaviour unchanged.

Two small Xlib operations are repeated in this window code. The first is the translation of a point in the editor window to the root window. ShowTooltip and TrackPopupMenu both declare rootX, rootY and a child variable, and both pass them to XTranslateCoordinates with DefaultRootWindow(display_) as the destination. The only real difference is the point: ShowTooltip passes pointerX_ and pointerY_, while TrackPopupMenu passes its own x and y. The child result is required by the Xlib signature, but neither function reads it.

The second operation is giving up the pointer grab. It always has two halves, the XUngrabPointer request and grabbed_ = false, and it is written in three forms. TrackPopupMenu tests grabbed_, ungrabs and then clears the flag. ReleaseMouse returns early when grabbed_ is false, and otherwise ungrabs and clears. FreeResources ungrabs inside its trap block but clears the flag much later, among the other member resets. A reader of the FreeResources trap block has to look further down to learn whether the flag is cleared at all.

None of this is a bug today. The weakness is that the request and the flag must agree, and that agreement is kept by hand in three places. If someone later changes how the grab is released, for example to pass an event timestamp instead of CurrentTime, one of the three is easy to miss. The coordinate code has the same risk, because a change of destination root for the menu would leave the tooltip placed by the old rule.

I put both operations into functions in an unnamed namespace at the top of platform::x11. ToRoot takes the display, the window and a point, and returns a RootPosition whose x and y start at 0. ReleaseGrab takes the display and a reference to the flag, sends the ungrab only if the flag is set, and then always clears the flag. Private member functions would read a little more naturally, but they would need declarations in the class header. Neither operation needs anything from the class beyond the values passed in, so local functions are enough and the class interface stays as it is.

I considered having ToRoot return a bool and fill two output parameters, as the Xlib call does. Neither caller checks the result of XTranslateCoordinates today, so a bool would only be ignored twice, and both callers would still have to declare their own variables first. Returning a small struct removes those declarations from ShowTooltip entirely. In TrackPopupMenu the position has to outlive the trap block, so I declare a RootPosition before the block and assign it inside.

The error traps stay where they are. ShowTooltip, ReleaseMouse, TrackPopupMenu and FreeResources each have an X11ErrorTrap in scope when they reach these calls, so the new functions do not set one of their own, and their comments say that the caller traps errors. This matters because traps nest and the innermost one collects the errors. A trap hidden inside ToRoot or ReleaseGrab would take failures away from the caller's trap. In TrackPopupMenu the inner block also still ends before the menu's own loop starts, so the trap does not span the wait.

Take a tooltip first. Suppose the window's top-left corner is at (300, 200) on the root and the pointer is at (120, 80) in the window. The present lines of ShowTooltip fill rootX with 420 and rootY with 280 and hand them to tooltip_.Show. Under the new lines ToRoot returns a position with x 420 and y 280, and tooltip_.Show receives the same two numbers. A menu asked for at (120, 80) in the same window likewise opens at (420, 280) both ways. If the translation writes nothing back, the coordinates remain 0 and 0, because both the old variables and the struct members start at 0.

For the grab, suppose grabbed_ is true when a menu opens. Today one XUngrabPointer request is sent, after the coordinates have been translated and before the tooltip is hidden, and the flag becomes false. The new lines send the same request in the same order and leave the same flag. If grabbed_ is false, neither form sends a request. ReleaseMouse keeps its early return, so it still sets no trap when there is nothing to release. The test of the flag inside ReleaseGrab is then redundant for that one caller, which is harmless.

FreeResources is the one place where the timing of the flag moves. It now becomes false in the trap block, before RestoreFocus runs, instead of after the display is closed. I therefore drop the later grabbed_ = false, since ReleaseGrab clears the flag whether or not it was set. RestoreFocus deals with the keyboard focus and has no use for the pointer flag, so the earlier reset changes nothing for it.

No new outcome needs a test, but the existing behaviour is worth pinning down against a real display. One check would open a menu while the mouse is captured and confirm that the grab is gone and a later ReleaseMouse does nothing. Another would close the window during a capture, open it again and confirm that the mouse can be captured afresh. A third would compare the root positions of a tooltip and a menu for the same window point, allowing for the offset the tooltip adds below and to the right of the pointer.

@@ -10,6 +10,33 @@
 #include <X11/Xutil.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// A position on the root window, where tooltips and menus are placed.
+struct RootPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the point (x, y) of the window lies on the root; (0, 0) when the server gives no answer.
+// The caller traps errors.
+RootPosition ToRoot(Display* display, Window window, int x, int y) {
+    RootPosition root;
+    Window child = 0; // Xlib insists on telling it; nobody here needs it
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root.x, &root.y,
+                          &child);
+    return root;
+}
+
+// Gives up the pointer grab, if there is one, together with the flag that records it. The caller
+// traps errors.
+void ReleaseGrab(Display* display, bool& grabbed) {
+    if (grabbed) XUngrabPointer(display, CurrentTime);
+    grabbed = false;
+}
+
+} // namespace
 
 X11EditorWindow::X11EditorWindow(graphics::Graphics& graphics) : graphics_(graphics) {
     // Events that arrive while a menu or dialog waits for the user. The loops that call it run
@@ -93,7 +120,7 @@
     {
         X11ErrorTrap trap(display_);
         tooltip_.Destroy();
-        if (grabbed_) XUngrabPointer(display_, CurrentTime);
+        ReleaseGrab(display_, grabbed_);
         RestoreFocus();
         // After the host destroyed its window ours is gone too: free only what still exists.
         if (!gone_ && window_) XDestroyWindow(display_, window_);
@@ -108,7 +135,6 @@
     gc_ = nullptr;
     blankCursor_ = 0;
     colormap_ = 0;
-    grabbed_ = false;
     pointerHidden_ = false;
     entry_.Close();
     fullyDrawn_ = false;
@@ -198,8 +224,7 @@
 void X11EditorWindow::ReleaseMouse() {
     if (!Usable() || !grabbed_) return;
     X11ErrorTrap trap(display_);
-    XUngrabPointer(display_, CurrentTime);
-    grabbed_ = false;
+    ReleaseGrab(display_, grabbed_);
 }
 
 bool X11EditorWindow::OpenTextEntry(const graphics::TextEntryRequest& request) {
@@ -252,11 +277,8 @@
 void X11EditorWindow::ShowTooltip(const std::string& text) {
     if (!Usable()) return;
     X11ErrorTrap trap(display_);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), pointerX_, pointerY_,
-                          &rootX, &rootY, &child);
-    tooltip_.Show(display_, text, rootX, rootY, graphics_.ScalePercent());
+    RootPosition at = ToRoot(display_, window_, pointerX_, pointerY_);
+    tooltip_.Show(display_, text, at.x, at.y, graphics_.ScalePercent());
 }
 
 void X11EditorWindow::HideTooltip() {
@@ -268,19 +290,16 @@
 
 int X11EditorWindow::TrackPopupMenu(const graphics::PopupMenu& menu, int x, int y) {
     if (!Usable()) return 0;
-    int rootX = 0, rootY = 0;
+    RootPosition at;
     {
         X11ErrorTrap trap(display_);
-        Window child = 0;
-        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                              &child);
+        at = ToRoot(display_, window_, x, y);
         // The menu takes the pointer itself.
-        if (grabbed_) XUngrabPointer(display_, CurrentTime);
-        grabbed_ = false;
+        ReleaseGrab(display_, grabbed_);
         tooltip_.Hide();
     }
     ++waitDepth_;
-    int chosen = platform::x11::TrackPopupMenu(display_, window_, menu, rootX, rootY, Waiting());
+    int chosen = platform::x11::TrackPopupMenu(display_, window_, menu, at.x, at.y, Waiting());
     --waitDepth_;
     return chosen;
 }
